Connecting once the session is ready is the hot path: supplier creations go through it, and the session promises that it takes no lock there. The session tests check only that one such connect and one host connect, made on the test's own thread, are silent. A regression that made ready callers queue behind another thread's setup would pass unnoticed. Please have the tests show that a ready session's connect, ready check and live supplier creation, and a host disconnect, return while a setup is still in progress, and that repeated ready connects stay free of side effects.

The path that matters for speed here is `connectSession` on a session that is already ready. A live supplier creation connects first when needed, so on a logged-on host nearly all of these calls find the session ready. `ConnectionSession::connect` is documented to return after one atomic load in that state and to take no lock. That promise is what keeps creations cheap, and it is the one thing about this path that the tests leave open.

The present check in `ShouldMakeNoCallRecordOrReportOnceReady` calls `connectSession` once and `connectionControl(&context, true)` once, then expects no feed call, no ACE record and no log line. Both calls run on the test's own thread with nothing else going on. An uncontended lock is invisible in such a test, because it is taken and released without any trace in the three things that are compared.

A concrete regression shows the gap. Suppose `connect` took `connectionLock` as writer first and looked at the ready flag afterwards. With the present lines, the single ready connect takes a free lock, sees ready, and returns. The journal, the records and the log lines are all empty, so the test passes. In production, though, a creation on one thread would wait for the whole of a setup on another thread, including its calls to the feed client.

The file is a test file, so the useful performance work here is to pin the fast path rather than to change it. I do not want a timing check for that. A threshold in microseconds depends on the machine and the sanitizer, and it would either fail at random or be too loose to say anything. Whether a call returns while the lock is held is a yes-or-no question, and that is the property I actually care about.

To ask that question I need a setup that stays in progress for as long as the test wants. The fake client already offers the means: its `onConnect` hook runs inside `Connect`, and a setup calls `Connect` while it holds `connectionLock`. If the hook opens one `Gate` on entry and waits on a second, the setup thread is parked at a known point. The lock itself is private to the session, and I prefer not to reach for it, because going through a real setup also proves the behaviour that a host would meet.

I put this into a small helper, `HeldSetup`, in the unnamed namespace. Its constructor installs the hook, starts the setup on a thread of its own and returns only when that thread is inside `Connect`. Its destructor opens the second gate, joins the thread and clears the hook. Cleaning up in the destructor means that a test that ends early still lets the setup go, and that the hook never outlives the gates it refers to.

The order of events in a test matters. A ready session runs no setup, so the helper would wait forever for a `Connect` that never comes if it were made after ready. Each test therefore connects once to get a session object, makes the `HeldSetup` while the session is still not ready, and only then delivers `onReady` on a feed thread. The feed callbacks other than `onSendCredentials` are documented to take no lock, so `onReady` can arrive while the setup is parked. The helper's comment states this precondition.

The question itself is `letsPass`, which runs some work on another thread and answers whether it returned while the setup was still held. It waits through the `Waitable` from the host fakes, so the wait is bounded by `kPatience`, which is 30 seconds. When the work returns promptly, which is the expected case, the test costs only a thread start and a notification. The bound is paid only when the check is about to fail.

The failing case must not hang the whole run. If the work is stuck behind the lock, joining its thread directly would deadlock, since the setup is released only by the test. So when the wait runs out, `letsPass` opens the second gate first and joins afterwards. The setup then finishes, the blocked work gets its lock, and the function returns false, so the result is an ordinary failed expectation. The `returned` flag is written under the `Waitable`'s mutex, which avoids a lost wake-up, and that is why `<mutex>` joins the includes.

With the regression described above, the new check behaves differently from the present one. The second `connectSession` would wait for `connectionLock`, `letsPass` would answer false after 30 seconds, and `EXPECT_TRUE` would fail. With the documented behaviour, the ready load answers true, the call returns while the setup is parked, and `letsPass` answers true. I ask the same of `isSessionReady` and of a host connect, and then expect the feed calls, the ACE records and the log lines to be empty. Those are cleared after the parked setup has entered `Connect`, so its earlier output does not count.

Live supplier creation deserves its own case, because it is the caller for which the fast path exists. I create a tick supplier through `TellivarInterface` while the setup is held and expect it to return and to issue neither `Connect` nor `Disconnect`. I do not check whether the supplier is non-null, because that depends on the requested fields and says nothing about waiting. The supplier is declared after the interface, so it is deleted before it, as the host contract asks.

The host's disconnect is the other operation documented to take no lock, and it has a practical reason: a user who logs off during a slow connect should not have to wait for that connect. The case for it sits beside the other disconnect and reconnect sequences. It expects the journal to hold exactly one `Disconnect` while the setup is still parked, and ready to be false afterwards. I check both before the setup is released, because what the remaining setup does later is a separate matter.

I also sharpen the single-threaded test. It runs the ready connect and the host connect 1000 times in place of once, so a cost that appears only on some later call would show. It also compares `context.loggerCalls` before and after. The context is asked for its logger for every report, so an unchanged count shows that the ready path does not even fetch a logger it has no use for. The existing expectations of empty calls, records and log lines stay as they are.

I considered counting heap allocations on the ready path as well, but that needs a replacement of the global `operator new` for the whole test binary, which is too much for this file. The new cases rest on the documented locking and on behaviour the fakes already support, so they should pass with the program as it stands. The opening comment gains a sentence about the ready path, so that a reader knows why some tests park a setup on purpose.

@@ -4,7 +4,9 @@
  * and when it is destroyed. They check how the session sink's callbacks (credentials, logon,
  * ready, log-off, message) change readiness, the ability's online flag, listener notices and the
  * host log. They also cover how a failed session creation is logged and retried, and how setups
- * and credential stores behave when threads overlap. Each test clears the fake client's call list
+ * and credential stores behave when threads overlap. Connecting once the session is ready is the hot
+ * path of supplier creation, so they also check that it waits for no setup in progress.
+ * Each test clears the fake client's call list
  * before the step it checks, then compares the calls, the captured debug and error records, and
  * the context's log lines.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "PluginManager/tellivar/init.h"
@@ -55,6 +58,52 @@
     // Held by unique_ptr so a test can destroy the factory partway through and observe the feed
     // calls that destruction makes.
     std::unique_ptr<TellivarInterfaceFactory> factory = std::make_unique<TellivarInterfaceFactory>();
+};
+
+// A setup parked inside the client's Connect on a thread of its own, so the session's connection
+// lock stays taken until this goes. Make it while the session is not ready: a ready session runs no
+// setup, and the constructor would wait for a Connect that never comes.
+class HeldSetup {
+public:
+    HeldSetup(TellivarInterfaceFactory& factory, FakeFeedClient& client) : client_(client) {
+        client_.onConnect = [this](EConnectStatus*) {
+            entered_.open();
+            leave_.wait();
+        };
+        setup_ = std::thread([&factory] { factory.connectSession(); });
+        entered_.wait();
+    }
+    ~HeldSetup() {
+        leave_.open();
+        setup_.join();
+        client_.onConnect = nullptr;
+    }
+
+    // True when `work`, run on another thread, returns while the setup is still held. Work that
+    // waits for the setup gives false after Waitable::kPatience; the setup is then let go, so that
+    // the work can end and the test fails instead of hanging.
+    bool letsPass(const std::function<void()>& work) {
+        Waitable done;
+        bool returned = false;  // done.mutex
+        std::thread worker([&] {
+            work();
+            {
+                std::lock_guard<std::mutex> lock(done.mutex);
+                returned = true;
+            }
+            done.notify();
+        });
+        const bool passed = done.waitFor([&] { return returned; });
+        if (!passed) leave_.open();
+        worker.join();
+        return passed;
+    }
+
+private:
+    FakeFeedClient& client_;
+    Gate entered_;
+    Gate leave_;
+    std::thread setup_;
 };
 
 using Calls = std::vector<std::string>;
@@ -92,8 +141,14 @@
     feed.client().clearCalls();
     ace.clear();
     context.log.clear();
-    factory->connectSession();
-    factory->connectionControl(&context, true);
+    const int loggerCalls = context.loggerCalls.load();
+    // Many rounds, as a host that keeps creating suppliers makes them.
+    for (int round = 0; round < 1000; ++round) {
+        factory->connectSession();
+        factory->connectionControl(&context, true);
+    }
+    // The ready path does not even ask the context for its logger.
+    EXPECT_EQ(context.loggerCalls.load(), loggerCalls);
     EXPECT_TRUE(feed.client().calls().empty());
     EXPECT_TRUE(ace.records().empty());
     EXPECT_TRUE(context.log.lines().empty());
@@ -125,6 +180,17 @@
     factory->connectionControl(&context, true);
     EXPECT_EQ(feed.client().calls(), (Calls{"Disconnect", "Connect"}));
     EXPECT_EQ(factory->session.state(), first);
+}
+
+// A host that logs off need not wait for a setup on another thread: the disconnect takes no lock.
+TEST_F(SessionTest, ShouldDisconnectWithoutWaitingForASetup) {
+    factory->connectSession();
+    HeldSetup held(*factory, feed.client());
+    onFeedThread([&] { sink().onReady(); });
+    feed.client().clearCalls();
+    EXPECT_TRUE(held.letsPass([&] { factory->connectionControl(&context, false); }));
+    EXPECT_EQ(feed.client().calls(), (Calls{"Disconnect"}));
+    EXPECT_FALSE(factory->isSessionReady());
 }
 
 // Destroying a ready factory disconnects and then shuts the client down, each exactly once and in
@@ -374,6 +440,40 @@
     // No ready arrived, so the second thread ran a setup of its own: one more pair.
     EXPECT_EQ(feed.client().calls(), (Calls{"Disconnect", "Connect", "Disconnect", "Connect", "Disconnect", "Connect"}));
     EXPECT_EQ(context.log.lines().size(), 2U);
+}
+
+// The ready check and both ways to connect get past a setup that holds the connection lock, and
+// leave no trace. The clears come after the held setup's own output so far.
+TEST_F(SessionTest, ShouldConnectWithoutWaitingForASetupOnceReady) {
+    factory->connectSession();
+    HeldSetup held(*factory, feed.client());
+    onFeedThread([&] { sink().onReady(); });
+    feed.client().clearCalls();
+    ace.clear();
+    context.log.clear();
+    bool ready = false;
+    EXPECT_TRUE(held.letsPass([&] { ready = factory->isSessionReady(); }));
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(held.letsPass([&] { factory->connectSession(); }));
+    EXPECT_TRUE(held.letsPass([&] { factory->connectionControl(&context, true); }));
+    EXPECT_TRUE(feed.client().calls().empty());
+    EXPECT_TRUE(ace.records().empty());
+    EXPECT_TRUE(context.log.lines().empty());
+}
+
+// Supplier creation connects first, so it is the caller that gains from the lock-free path.
+TEST_F(SessionTest, ShouldCreateATickSupplierWithoutWaitingForASetupOnceReady) {
+    factory->connectSession();
+    HeldSetup held(*factory, feed.client());
+    onFeedThread([&] { sink().onReady(); });
+    feed.client().clearCalls();
+    TellivarInterface iface(factory.get());
+    FakeRequest request;
+    RecordingTickConsumer consumer;
+    std::unique_ptr<data::TickSupplier> supplier;
+    EXPECT_TRUE(held.letsPass([&] { supplier.reset(iface.createTickSupplier(&request, &consumer, &context)); }));
+    EXPECT_EQ(feed.client().countOf("Connect"), 0U);
+    EXPECT_EQ(feed.client().countOf("Disconnect"), 0U);
 }
 
 // Credentials are stored before the first setup, so the feed thread's first requests already have
